The list of a page's images leaves out any img element that has a srcset attribute but no src, although browsers load a picture for it. Such an image should be listed once, in its place in document order, under the first address its srcset offers. A srcset that offers no address should list nothing, and images with a src should be listed as they are today.

The image_sources selector is img[src], so an img element without a src attribute never reaches the loop that fills images. HTML allows an img to carry only srcset, and a browser then chooses one of its candidates and fetches it. For such an element the page does show a picture, but images has no entry for it, so anything that counts or checks images works from too short a list.

I widen the selector to img[src], img[srcset]. A selection returns each matching element once and in document order, so an element with both attributes still gives one entry, and srcset-only images fall between their neighbours. A second loop over img elements without src would put them all after the others and lose that order. Inside the loop, an element with src takes the same path through address as before, even when src is empty, so existing entries do not change.

For the srcset-only case I take the first candidate and not all of them. The candidates are normally the same picture at different sizes, so listing every one would turn one image into several. Choosing the candidate a browser would pick needs a viewport and a pixel density, which nothing here supplies. The first address is predictable and keeps one entry per element.

Reading that address needs some care, because a comma does not simply separate candidates. The HTML rules skip leading white space and commas, read up to the next white space, and then drop commas at the end of what was read. Splitting at the first comma would cut a data: address in half, since those contain a comma themselves. I run clean_url on the whole attribute value before looking for the address, because quotes wrapped around the value sit at its ends and not around a single candidate. The cleaned string has to stay in a named variable, as the helper returns a view into it. I do not validate descriptors, so a first candidate with a malformed width is still the one listed.

With srcset="small.jpg 480w, large.jpg 960w" and no src, the present code adds nothing to images, while the new code adds small.jpg resolved against base. With srcset=" , a.png, b.png 2x" the text read is "a.png,", and the entry is a.png resolved against base. A srcset that is empty or holds only commas and white space yields an empty view and adds nothing, much as the stylesheet loop skips a blank href. Tests should pin down those three cases, a data: address with its comma intact, an img with both attributes that still lists only its src, and a srcset-only img between two ordinary ones to fix the order. Any existing expectation for a page that has a srcset-only image would gain an entry, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace quenlow::seo_analyzer {
 
 namespace {
+
+// The address of the first candidate in a srcset value, "" when it has none. As in the HTML
+// standard, an address runs up to the next white space, less any commas at its end: a comma
+// inside it, as in a data: URL, belongs to it.
+std::string_view first_srcset_address(std::string_view srcset) {
+  const auto start = srcset.find_first_not_of("\t\n\f\r ,");
+  if (start == std::string_view::npos) return {};
+  srcset.remove_prefix(start);
+  const std::string_view address = srcset.substr(0, srcset.find_first_of(text::ASCII_WHITESPACE));
+  return text::trim_ascii(address, ",");
+}
 
 std::string without_www(std::string host) {
   if (host.starts_with("www.")) host.erase(0, 4);
@@ -67,7 +78,7 @@
 Status ResourceData::extract(const html::Document& document, const url::Url& page_url) {
   static const html::Selector sheets = html::Selector::must("link[rel='stylesheet'][href]");
   static const html::Selector script_sources = html::Selector::must("script[src]");
-  static const html::Selector image_sources = html::Selector::must("img[src]");
+  static const html::Selector image_sources = html::Selector::must("img[src], img[srcset]");
 
   const url::Url base = document_base(document, page_url);
   // A missing attribute becomes "", which normalize_url joins to the base itself; an anchor
@@ -88,7 +99,18 @@
     if (!text::trim_ascii(href).empty()) stylesheets.push_back(normalize_url(href, base));
   }
   for (const auto& script : document.select(script_sources)) scripts.push_back(address(script.attr("src")));
-  for (const auto& img : document.select(image_sources)) images.push_back(address(img.attr("src")));
+  // An image without a src is listed once, by the first address of its srcset: the other
+  // candidates are normally the same picture in other sizes. A srcset without any address lists
+  // nothing.
+  for (const auto& img : document.select(image_sources)) {
+    if (const auto src = img.attr("src")) {
+      images.push_back(address(src));
+      continue;
+    }
+    const std::string srcset = clean_url(img.attr("srcset").value_or(""));
+    const std::string_view first = first_srcset_address(srcset);
+    if (!first.empty()) images.push_back(normalize_url(first, base));
+  }
   // Never fails; the Status return only gives it the same shape as the other extraction steps.
   return {};
 }
